When another program already holds our MPRIS service name, `Register` returns false and this program has no desktop media controls for the rest of its run, even if the holder quits a minute later. Registration should follow by itself once the name is released, on the bus that was passed, so media keys and applets work without a restart. `Register` should still return false at once when the name is taken. After such a late registration, send clients the full player state, plus the position if the song can be seeked, because they may still hold the previous owner's values.

`Register` makes exactly one attempt at the service name. When `registerService` refuses, the function logs that the name is taken, withdraws the exported object and returns false. Nothing in that branch arranges a further attempt, so the outcome of one moment decides the whole run. The main window calls `Register` once, right after creating the service, and does not look at the result, so nobody else tries again either.

Take two running copies of the program, A and B. A holds the name and B starts, so B's `Register` returns false. The user then closes A and keeps B playing at volume 75, one minute into a four-minute song. Under the present lines B stays unregistered: the name is free, no program answers for it, and the media keys reach nothing. With the new lines the release of the name leads to a second `Register` in B, which returns true and makes B the player that the desktop controls.

The bus already reports when a name loses its owner, and QtDBus offers that report as `QDBusServiceWatcher` with `WatchForUnregistration`. I prefer it to a timer that repeats `registerService`. A timer would wake the program for as long as the other holder runs, and it would log the same warning on every attempt. Asking the bus to queue the name request is another possibility, but then the name could arrive while no object is exported, because the failure branch withdraws the export. Running the whole of `Register` again keeps the export and the name together.

The watcher has to live somewhere, and the class has no member for it. I make it a child of the service and look it up with `findChild`, restricted to direct children. That ties its lifetime to the service without touching the class declaration. A service that is destroyed while still waiting takes the watcher with it, so the destructor needs no extra step, and I say so in its comment because the early return there might otherwise look like an omission.

The order of the watcher and the name request matters. If I created the watcher only after the refusal, the holder could quit between the two, the release would pass unseen and the wait would never end. So I create the watcher first, then request the name, and delete the watcher again if the request succeeds. This costs one short-lived match rule on an ordinary start, which seems a fair price for not needing a second request in the failure branch.

The watcher's signal does not call `Register` directly. It goes through the existing `Later` helper, which queues the call in the service's event loop. `Register` begins by deleting the old watcher, and deleting an object inside its own signal emission is something I want to avoid. `Later` also drops the queued call if the service is destroyed first, which is exactly the behaviour needed here.

Each call of `Register` that finds the service unregistered first ends any earlier wait and then decides again. If a caller passes a different bus on a second call, the wait moves to that bus, provided the name is taken there too. If that second call meets a disconnected bus or cannot export the object, no wait remains, since those two failures are not about the name. A call on a service that is already registered still returns true before any of this happens.

Several programs may wait for the same name. When it is released, they all try, one wins and the others are refused again. Each loser has already set up a fresh watcher in that same attempt, so it waits for the new holder in turn. It logs the warning once more, which is accurate because the name is taken again by then. There is no loop without a cause, because an attempt starts only from a release that the bus reported or from a caller.

A request can also be refused for a reason other than an existing holder, for example by a bus policy. The watcher then simply stays idle, since a name without an owner is never released. This is why I do not test after a refusal whether the name is free and retry at once: under such a policy that test would succeed every time, and the program would retry endlessly.

A late registration differs from a first one in what clients may believe. Today a successful `Register` fills `m_sent` with the current properties and sends nothing, which suits a player that has just started. B, however, may be in the middle of a song, and an applet that followed the name may still show the title and volume of A. So when the service had been waiting, I clear `m_sent` and call `SendChanges` directly. In the example, B's volume of 0.75 goes out in `PropertiesChanged` together with the rest of the snapshot, although none of it changed in B.

That relies on `SendChanges` treating an absent key as changed. The present condition compares `m_sent.value(it.key())` with the new value, so a missing key becomes an invalid `QVariant`. Whether that compares unequal to a value such as `false` depends on `QVariant`'s comparison rules, which probably differ between Qt versions. I would rather ask `contains` first, so that an empty snapshot sends every key by construction. For a snapshot that holds all the keys the condition gives the same result as before.

The position is not among the properties in the snapshot, so the full announcement does not carry it. MPRIS has the `Seeked` signal for a position that clients cannot work out by themselves, and a change of owner is such a case. After `SendChanges` I emit it with the adaptor's `Position`, which is in microseconds: B, one minute into its song, reports 60000000. I do this only when `CanSeek` is true, because a stopped player has no position worth reporting.

For callers the immediate contract stays: the return value and the warning for a taken name are the same, and the export is still withdrawn on refusal. What they can notice is that `IsRegistered` may turn true later without another call of theirs. `RaiseRequested`, `QuitRequested` and `VolumeRequested` can then start to arrive, so the owner should connect them whether or not the first attempt succeeded.

A test needs two separate bus connections, because two services on one connection would probably collide at the export before the name is even requested. It should register the first service, see the second refused, destroy the first, run the event loop and then find the second registered. It should also check that the late registration sends a `PropertiesChanged` with `Volume`, `PlaybackStatus` and `Metadata`, and that an ordinary first registration sends none. A third waiting service would show that a loser keeps waiting, and destroying a service during its wait should leave the freed name alone.

@@ -5,13 +5,16 @@
  * either emit a service signal (raise, quit, volume) for the owner to act on, or call the player.
  * Four player signals restart a zero-interval single-shot timer, and SendChanges then compares a
  * fresh property snapshot with the last one sent. It emits PropertiesChanged with only the keys
- * that differ. Nothing is scheduled or sent until Register succeeds.
+ * that differ. Nothing is scheduled or sent until Register succeeds. While another program holds
+ * the service name, a watcher waits on the bus, and Register runs again once the name is released.
+ * A registration that had to wait announces the whole snapshot and the position at once.
  */
 #include "mprisservice.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +38,29 @@
     // The queued call runs from the event loop of context's thread after the current D-Bus handler
     // has returned, and it is dropped if context is destroyed first.
     QMetaObject::invokeMethod(context, action, Qt::QueuedConnection);
+}
+
+// Ends the wait of service for its name. True when it was waiting.
+bool StopWaiting(CMprisService* service) {
+    // The watcher is a direct child of the service and is found there; there is at most one.
+    QDBusServiceWatcher* watcher =
+        service->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) return false;
+    // Safe to delete at once: the watcher's signal only queues the next attempt, so Register does
+    // not run inside that signal.
+    delete watcher;
+    return true;
+}
+
+// Lets service register again on bus once the holder of its name there releases it.
+void WaitForName(CMprisService* service, const QDBusConnection& bus) {
+    // Only the release counts. A name that passes straight to another owner is still taken.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(CMprisService::kServiceName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service, [service, bus] {
+        // Another waiting program may be faster. Register then fails and waits once more.
+        Later(service, [service, bus] { service->Register(bus); });
+    });
 }
 }  // namespace
 
@@ -240,7 +266,8 @@
 }
 
 CMprisService::~CMprisService() {
-    // Only what a successful Register set up is undone.
+    // Only what a successful Register set up is undone. A service that still waits for the name
+    // needs no step here: its watcher is a child and goes with it, and so does a queued attempt.
     if (!m_registered) return;
     m_bus.unregisterService(QLatin1String(kServiceName));
     m_bus.unregisterObject(QLatin1String(kObjectPath));
@@ -249,6 +276,9 @@
 bool CMprisService::Register(const QDBusConnection& bus) {
     // A repeated call returns true without exporting again.
     if (m_registered) return true;
+    // An earlier wait ends here; this attempt decides again whether there is a name to wait for,
+    // and on which bus.
+    const bool waited = StopWaiting(this);
     if (!bus.isConnected()) {
         qWarning("CMprisService::Register no session bus, no desktop media controls: %s",
                  qUtf8Printable(bus.lastError().message()));
@@ -259,16 +289,31 @@
         qWarning("CMprisService::Register cannot export %s", kObjectPath);
         return false;
     }
+    // The watcher is in place before the name is requested, so a holder that quits right after
+    // refusing it to us is not missed.
+    WaitForName(this, m_bus);
     if (!m_bus.registerService(QLatin1String(kServiceName))) {
         qWarning("CMprisService::Register the name %s is taken: %s", kServiceName,
                  qUtf8Printable(m_bus.lastError().message()));
-        // Withdraws the export so a failed registration leaves nothing on the bus.
+        // Withdraws the export so a failed registration leaves no object on the bus. The watcher
+        // stays and starts the next attempt.
         m_bus.unregisterObject(QLatin1String(kObjectPath));
         return false;
     }
+    StopWaiting(this);
     m_registered = true;
-    // Seeds the snapshot so the first send carries only what changed after registration.
-    m_sent = PlayerProperties();
+    if (waited) {
+        // Clients may still show what the former holder of the name told them. With an empty
+        // snapshot SendChanges sends every property, not only those that change from now on.
+        m_sent.clear();
+        SendChanges();
+        // The position is not in the snapshot, so it is told as after a jump.
+        if (m_playerAdaptor->CanSeek())
+            Q_EMIT m_playerAdaptor->Seeked(m_playerAdaptor->Position());
+    } else {
+        // Seeds the snapshot so the first send carries only what changed after registration.
+        m_sent = PlayerProperties();
+    }
     qDebug("CMprisService::Register as %s", kServiceName);
     return true;
 }
@@ -302,8 +347,11 @@
 void CMprisService::SendChanges() {
     const QVariantMap now = PlayerProperties();
     QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (m_sent.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A key that was never sent goes out whatever its value is.
+        if (!m_sent.contains(it.key()) || m_sent.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
     // The snapshot is replaced even when nothing differs.
     m_sent = now;
     if (changed.isEmpty()) return;
